The first-run dialog tests state the way a run ends in several roundabout ways. A null text in the answer table stands for a declined run, one test body holds two unrelated sets of checks, and elsewhere any EndMode passes, whichever it is. A wrong ending can therefore go unnoticed or cut the answer cases short. Every run should have its ending checked plainly: stored, declined with ClearScreen, or out of keys with KeepOutput. Declining and storing answers should be separate tests. All present checks stay, and the dialog itself does not change.

firstRunSetup has two ways to finish: it returns once a record is stored, or it throws an EndMode. The thrown value itself has two meanings, because ClearScreen belongs to the answer no and KeepOutput to a keyboard that has gone. A test of this dialog therefore has three outcomes to tell apart, and I want each test to name the one it expects.

The present lines express the outcome in four different forms. AnswerCase uses a null tableAfter, explained by a comment, to mean that the run ends with ClearScreen. The loop over kAnswers turns that null into a try block with ADD_FAILURE after the call and a catch below it. The two screen tests use EXPECT_THROW with the type EndMode. The random test uses a wantRecords variable that starts at 1 and is set to 0 in a catch clause.

The null sentinel is the most awkward of these. It makes one loop body hold two tests: the declined branch checks the mode, the record count and the prompt row, while the stored branch checks the restored screen and the reopened table. The two branches share little beyond the setup, and the SCOPED_TRACE line needs its own conditional to turn the null into the word "declined".

The forms also differ in strength. EXPECT_THROW(firstRunSetup(fixture.table()), EndMode) looks at the type only, so it accepts ClearScreen and KeepOutput alike. In DriveLetterAndDiscNumberFields the comment says that the keyboard is gone after the script, yet a dialog that ended there with ClearScreen would still pass. The random test catches EndMode without a name, and its comment "declined, or the keys ran out" admits two causes that it never separates.

There is a weakness in the stored branch too. It calls firstRunSetup with no handler, so an unexpected EndMode leaves the test body. GoogleTest then reports an exception of a type it does not know, and the answer cases that follow in the loop are not tried. A wrong ending in the "E0 " case would hide the results for "K12 " and "C-5 ".

What all these places lack is the ending as a value. A small helper, runSetup, calls the dialog and returns std::optional<EndMode>: the mode that was thrown, or std::nullopt when the call returned. The only try block is then inside it, and each test can compare the result with EXPECT_EQ. A stored case that ends wrongly becomes an ordinary failed check, and the loop goes on to the next case.

I considered an enumeration of my own with three names for the three outcomes. It would read well, but it would repeat what EndMode already says and need a translation in the helper. The optional keeps the program's own names in the checks, so a reader who knows EndMode has nothing new to learn. Its empty state carries exactly the remaining fact, namely that nothing was thrown.

Another way would be to keep one answer table and store the expected std::optional<EndMode> in each row. That removes the null text but not the two-branch body, because the prompt row only matters when the box stays and the saved picture only matters when the box goes away. I prefer two tables and two tests, each with one straight list of checks. Value-parameterized tests would also work, but they need instantiation and naming code that five short scripts do not justify.

Take the script {'N'}. Today its row pairs it with nullptr, the dialog throws ClearScreen, the catch clause compares the mode, and row 13 must show the question followed by N. In the new form runSetup returns ClearScreen, EXPECT_EQ compares it directly, and the same row check follows with the answer text taken from the script's last key. The record count of 0 is still required.

Take {'y', 'e', kKeyEnter} next. The dialog takes E as the drive letter and waits for the disc number, but the script is empty. The keyboard reader gives one failed read and then throws KeepOutput. EXPECT_THROW accepts that today without looking at the value, while the new check demands KeepOutput by name. IntroductionInTheBox gains the matching check for ClearScreen, since its script is the single key n.

The random test benefits most from having the value. With ClearScreen the last key taken must be n or N, because only that answer ends the run this way. With KeepOutput nothing may remain in the script, because the reader only gives up after every key has been handed out. Both statements follow from what the dialog and the reader promise, so they hold for any sequence the seed produces. I guard the index with ASSERT_GT, so that a dialog that ended before reading a key fails cleanly instead of reading outside the vector.

The expected record count there becomes a direct consequence of the ending: 0 when a mode was thrown and 1 when the call returned. The counters stored and ended keep their meaning, and so does the count of consumed keys that stops the loop. I do not demand that the random keys run out at least once. That is very likely with 60 keys a round, but it depends on the distribution's output, and the fixed script in the field test already covers that ending for certain.

Each loop still needs a fresh screen for every script. After a declined run the box stays on the screen, so the next script must not start on top of it. For the storing cases the reset means that a box left behind by a failed case cannot be mistaken for the screen before the dialog. Both loops therefore keep calling SetUp at the start of a pass. The trace text becomes the answer key for declined scripts and the expected table text for stored ones, which tells the scripts apart in each table.

The comments need care as well. The introduction at the top should say which mode goes with which cause, and the remark about the minus sign in "C-5" belongs with the storing cases, while the remark about the keys before n belongs with the declining scripts. The old test name disappears in favour of two names, so anyone who filters on AnswersAndWhatTheTableHoldsAfterwards has to use the new ones. The standard header optional is the only new include.

@@ -2,12 +2,14 @@
  * Drives the first-run changer dialog with scripted keys and checks what it draws and what it
  * leaves in an empty changer table. Each test resets the console, draws the title bar and builds a
  * fixture table with no records. firstRunSetup either returns after storing one record or throws
- * EndMode, when the answer is no or the scripted keys run out. Fixed answer scripts check the
- * stored record, and screen pictures check the box's text and colours. A seeded random run checks
+ * EndMode: ClearScreen when the answer is no, KeepOutput when the scripted keys run out. runSetup
+ * gives the tests either ending as a value. Fixed answer scripts check the ending and the stored
+ * record, and screen pictures check the box's text and colours. A seeded random run checks
  * that every ending leaves a table that still opens.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,17 @@
   return text + "\n";
 }
 
+// Runs the dialog on `table` and gives the way it ended: the EndMode it threw, or nothing when it
+// returned, which it does after storing a record.
+std::optional<EndMode> runSetup(DataFile& table) {
+  try {
+    firstRunSetup(table);
+    return std::nullopt;
+  } catch (EndMode mode) {
+    return mode;
+  }
+}
+
 class FirstRunSetupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,54 +57,58 @@
   }
 };
 
-struct AnswerCase {
-  std::vector<KeyCode> keys;
-  const char* tableAfter;  // nullptr: the dialog ends the run with ClearScreen
+// The last key of each script is the no that ends the dialog. In the first script 'x', '1', Enter
+// and Down come before it.
+const std::vector<KeyCode> kDecliningScripts[] = {
+    {'x', '1', kKeyEnter, kKeyDown, 'n'},
+    {'N'},
 };
 
-// In the first case 'x', '1', Enter and Down come before the 'n' that ends the dialog; "C-5" shows
-// that a minus sign is taken into the disc number.
-const AnswerCase kAnswers[] = {
-    {{'x', '1', kKeyEnter, kKeyDown, 'n'}, nullptr},
-    {{'N'}, nullptr},
+TEST_F(FirstRunSetupTest, DecliningEndsTheRunAndStoresNothing) {
+  for (const std::vector<KeyCode>& script : kDecliningScripts) {
+    const std::string answer(1, static_cast<char>(script.back()));
+    SCOPED_TRACE("answer " + answer);
+    SetUp();  // the box of the script before is still on the screen
+    ChangerTableFixture fixture(0);
+    ScriptedKeys keys(script);
+    EXPECT_EQ(runSetup(fixture.table()), EndMode::ClearScreen);
+    EXPECT_EQ(fixture.table().recCount(), 0);
+    // The prompt row shows the answer that ended the dialog after the question.
+    EXPECT_EQ(dialogRow(13), padded(" Add disk now (Y/N)? " + answer));
+  }
+}
+
+struct StoringCase {
+  std::vector<KeyCode> keys;
+  const char* tableAfter;
+};
+
+// "C-5" shows that a minus sign is taken into the disc number.
+const StoringCase kStoringCases[] = {
     {{'y', kKeyEnter, 'e', kKeyEnter, kKeyEnter}, "E0 "},  // Enter on no letter asks again
     {{'Y', 'k', kKeyEnter, '1', '2', kKeyEnter}, "K12 "},
     {{'y', 'c', kKeyEnter, '-', '5', kKeyEnter}, "C-5 "},
 };
 
-TEST_F(FirstRunSetupTest, AnswersAndWhatTheTableHoldsAfterwards) {
-  for (const AnswerCase& c : kAnswers) {
-    SCOPED_TRACE(c.tableAfter ? c.tableAfter : "declined");
-    // Resets the screen for each case, so that the picture taken next is the screen before the
-    // box, which the stored cases compare against afterwards.
+TEST_F(FirstRunSetupTest, StoringLeavesOneRecordAndTakesTheBoxAway) {
+  for (const StoringCase& c : kStoringCases) {
+    SCOPED_TRACE(c.tableAfter);
+    // Resets the screen for each case, so that a box left by a failed case is not taken for the
+    // screen before the dialog.
     SetUp();
     const std::string screenBefore = picture(1, 1, 80, 25);
     ChangerTableFixture fixture(0);
     ScriptedKeys keys(c.keys);
-    if (c.tableAfter == nullptr) {
-      try {
-        firstRunSetup(fixture.table());
-        ADD_FAILURE() << "the dialog did not end the run";
-      } catch (EndMode mode) {
-        EXPECT_EQ(mode, EndMode::ClearScreen);
-      }
-      EXPECT_EQ(fixture.table().recCount(), 0);
-      // The prompt row shows the script's last key, the answer that ended the dialog, after the
-      // question.
-      EXPECT_EQ(dialogRow(13),
-                padded(" Add disk now (Y/N)? " + std::string(1, static_cast<char>(c.keys.back()))));
-    } else {
-      firstRunSetup(fixture.table());
-      EXPECT_EQ(picture(1, 1, 80, 25), screenBefore);  // the box is gone
-      EXPECT_EQ(fixture.reopenAndDescribe(), c.tableAfter);
-    }
+    EXPECT_EQ(runSetup(fixture.table()), std::nullopt);
+    EXPECT_EQ(picture(1, 1, 80, 25), screenBefore);  // the box is gone
+    EXPECT_EQ(fixture.reopenAndDescribe(), c.tableAfter);
   }
 }
 
 TEST_F(FirstRunSetupTest, IntroductionInTheBox) {
   ChangerTableFixture fixture(0);
   ScriptedKeys keys({'n'});
-  EXPECT_THROW(firstRunSetup(fixture.table()), EndMode);
+  EXPECT_EQ(runSetup(fixture.table()), EndMode::ClearScreen);
   EXPECT_EQ(picture(22, 6, 57, 6), "\xB5 Multi-Disk Changer Configuration \xC6\n");
   EXPECT_EQ(dialogRow(7), padded(""));
   EXPECT_EQ(dialogRow(8), padded(" If you do not wish to index CDROMs at this"));
@@ -106,7 +123,7 @@
 TEST_F(FirstRunSetupTest, DriveLetterAndDiscNumberFields) {
   ChangerTableFixture fixture(0);
   ScriptedKeys keys({'y', 'e', kKeyEnter});  // then the keyboard is gone
-  EXPECT_THROW(firstRunSetup(fixture.table()), EndMode);
+  EXPECT_EQ(runSetup(fixture.table()), EndMode::KeepOutput);
   EXPECT_EQ(dialogRow(7), padded(""));
   EXPECT_EQ(dialogRow(8), padded(" Enter the drive letter of the first CDROM: "));
   EXPECT_EQ(dialogRow(9), padded(" Drive Letter: E"));
@@ -145,16 +162,23 @@
     for (int i = 0; i < 60; ++i)
       keys.push_back(percent(random) < 8 ? answers[percent(random) % 4] : kKeyPool[pick(random)]);
     ScriptedKeys scripted(keys);
-    long wantRecords = 1;
-    try {
-      firstRunSetup(fixture.table());
+    const std::optional<EndMode> end = runSetup(fixture.table());
+    const size_t taken = keys.size() - scripted.remaining();
+    keysRead += taken;
+    if (!end) {
       ++stored;
-    } catch (EndMode) {
-      wantRecords = 0;  // declined, or the keys ran out
+    } else {
       ++ended;
+      if (*end == EndMode::ClearScreen) {
+        // Only the answer no ends the run this way, so it was the last key read.
+        ASSERT_GT(taken, 0u);
+        EXPECT_TRUE(keys[taken - 1] == 'n' || keys[taken - 1] == 'N') << "key " << keys[taken - 1];
+      } else {
+        EXPECT_EQ(scripted.remaining(), 0u);  // the keys ran out
+      }
     }
-    keysRead += keys.size() - scripted.remaining();
-    EXPECT_EQ(fixture.table().recCount(), wantRecords);
+    // Only a run that returned has stored its record.
+    EXPECT_EQ(fixture.table().recCount(), end ? 0 : 1);
     // Whatever the ending, the table must still reopen and the data file handler must report no
     // negative error code.
     ASSERT_NE(fixture.reopenAndDescribe(), "(does not open)");
